The migration tests repeat their setup in ways that hide what each test is about. Every run spells out the same target folder and callbacks, and a run that is expected to fail does not show its log lines when it succeeds instead. The extra asset rows are long comma-separated strings in which the interesting values are hard to find. The check that a stored folder stays below the data folder covers one of the two migrated clients. Please make these tests shorter and clearer, show the log in both directions, and check both clients. The migrated input must stay the same.

The tests run the migration five times, and each call passes the source, a folder called "programm" below the temporary directory, and the result of `callbacks()`. Nothing in those arguments differs in substance from one test to the next. The storage path test keeps the folder in a local `data`, while the others build it inline, and the section test builds it a second time to compare the stored path of client 7. A reader has to compare these spellings to learn that they all mean one folder.

The calls also differ in what they say when they go wrong. The three runs that must succeed stream the joined `logLines` into the assertion, so a failure explains which section ended the run. The two runs that must fail, the one with a duplicate key and the one without `VORRAETE`, stream nothing. If one of them succeeded, the output would show only that an expression was true when false was expected, although the log lines are already collected in the fixture.

I want one member of the fixture, `migrate`, that performs the run and returns a `::testing::AssertionResult` carrying the joined log. A plain `bool` would shorten the calls as well, but each caller would still have to append the log to get a useful message. An assertion result works with `ASSERT_TRUE` and `EXPECT_FALSE` alike, and GoogleTest prints its message in either case. The decision to stop or to continue also stays in the test body, where an `ASSERT_TRUE` inside a void helper would leave only the helper.

The folder gets its own accessor, `dataFolder`, because two tests need it after the run to build the expected storage paths. `migrate` uses the same accessor, so the expectation and the run cannot drift apart. It returns exactly what the inline expression returns now, so client 7 in the section test is still expected at that folder plus "/kunden/meier".

The second kind of repetition is in the asset rows appended to `TEC_DATENIMPORT`. There are three: the duplicate of asset 1, and assets 3 and 4 with dates that cannot be read. After the `AHK` amount all three continue identically, with eight zeros, the category 443, further default values and the source "IMPORT". The values that matter, namely the number, the two dates, the account and the description, sit at the front of a string full of escaped quotes.

I put the shared part into `addAsset` and let the tests pass only what differs. The duplicate row then reads as asset 1 with no insert stamp, account 999, the description "Doppelt", no purchase date and an amount of 1. Moving just the common ending into a constant would be a smaller step, but the front of the row would remain the hard part to read. A builder with a parameter for every column would go too far the other way, since no test needs to vary the rest.

The input must not change while its construction does, and the quoting is the delicate point. In the present rows an absent date is an empty field without quotes, whereas a given date is enclosed in double quotes. `addAsset` therefore quotes a text only when it is not empty. For the duplicate, the present literal starts with `7,1,0,,999,"Doppelt",,1` and the helper produces the same characters. For asset 3, both forms start with `7,3,0,"00.01.1900 00:00:00",422,"Uralt","00.01.1900 00:00:00",5`, followed by the same ending.

The helper quotes but does not double quotes inside a text, because none of the three descriptions contains one. It also fixes `BEARBEITUNG` at 0, and I state that in its comment. The date test depends on that value: its point is that an unreadable date sets the mark even though the old file did not. If somebody later changed that default to 1, the test would keep passing without proving anything, so the default should not look arbitrary.

The storage path test has a gap that the repetition makes easy to miss. It reads client 7 into `m`, compares the path, reads client 9 into the same `m`, compares again, and only then asks whether the cleaned path begins with the data folder. That last question is therefore asked about client 9 alone. Client 7 is the one whose old folder climbs upwards with `..\..\..\fremd`, so it is at least as interesting for this check.

A loop over the two clients with their expected folders settles both points. For client 7 the expected value is the data folder plus "/fremd", and for client 9 it is the data folder plus "/Daten/schulz", the same values as today. The prefix check now runs for each of them. It must hold for client 7 too, because the exact comparison already requires a path directly below the data folder. `SCOPED_TRACE` names the client number, which a failure inside a loop would otherwise not reveal.

For reading a client I add `client`, which wraps the call to `GetMandant` and returns the record. The section test and the loop both use it. Each call starts from a fresh `TBrenvikMandant`, so a path left over from the previous client cannot be mistaken for a value that was just read. `GetMandant` raises an exception when there is no data, so a missing client still fails the test and does not yield an empty record.

No new test is needed, because the existing expectations are what pins this down. The duplicate run must still fail with four log lines and name the key 7/1/0, the run without `VORRAETE` must still stop after three, and the date test must still report four insurance value records. The first and the last of these depend on the appended rows being what they are now. The only expectation that grows is the prefix check for client 7, and the program needs no change for it.

@@ -87,6 +87,35 @@
         cb.log = [this](const QString& l) { logLines << l; };
         return cb;
     }
+    // The folder every run migrates into; the storage paths of the clients lead below it.
+    QString dataFolder() const { return path(QStringLiteral("programm")); }
+    // Runs the migration of s. The result carries the collected log, so that a run with an unexpected
+    // outcome shows how far it came, whether it was to succeed or to fail.
+    ::testing::AssertionResult migrate(MemorySource& s) {
+        const bool done = RunMigration(s, dataFolder(), callbacks());
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << logLines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Appends an asset of client 7 with sub number 0 to the legacy table. An empty text stays an empty
+    // field without quotes. The columns after AHK are the same for every such asset: no other amounts,
+    // no address, and all flags 0, BEARBEITUNG included.
+    static void addAsset(MemorySource& s, int anlageNr, const QByteArray& insertTs, int kontoNr,
+                         const QByteArray& bezeichnung, const QByteArray& anschaffung, int ahk) {
+        const auto quoted = [](const QByteArray& text) -> QByteArray {
+            return text.isEmpty() ? QByteArray() : QByteArray('"' + text + '"');
+        };
+        const QByteArray row = "7," + QByteArray::number(anlageNr) + ",0," + quoted(insertTs) + ',' +
+                               QByteArray::number(kontoNr) + ',' + quoted(bezeichnung) + ',' + quoted(anschaffung) +
+                               ',' + QByteArray::number(ahk) +
+                               ",0,0,0,0,0,0,0,0,443,0,,0,0,0,\"\",\"\",\"IMPORT\"\n";
+        s.csv[QStringLiteral("TEC_DATENIMPORT")] += row;
+    }
+    // The client as the migration stored it.
+    static TBrenvikMandant client(int mandantNr) {
+        TBrenvikMandant m;
+        GetMandant(mandantNr, m);
+        return m;
+    }
 };
 
 TEST_F(MigrationTest, ExportTextIsReadWithQuotesCommasAndLineBreaks) {
@@ -106,19 +135,17 @@
     SetBrvUserNr(0); // as brenvik-cli migrate runs: no user of the program registered
     MemorySource s = legacy();
     ASSERT_TRUE(MigrationStartRefusal().isEmpty());
-    ASSERT_TRUE(RunMigration(s, path(QStringLiteral("programm")), callbacks()))
-        << logLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(migrate(s));
     // Each section reports its row count: two clients, one address, one key-figure row and two
     // assets.
     EXPECT_EQ(logLines, (QStringList{"Mandantenstammdaten erfolgreich migriert. 2 Datensaetze",
                                      "Adressen zu Mandantenstammdaten erfolgreich migriert. 1 Datensaetze",
                                      "Kennzahlen zu Mandantenstammdaten erfolgreich migriert. 1 Datensaetze",
                                      "Versicherungswerte erfolgreich migriert. 2 Datensaetze"}));
-    TBrenvikMandant m;
-    GetMandant(7, m);
+    const TBrenvikMandant m = client(7);
     EXPECT_EQ(m.firma, QStringLiteral("Meier \"Söhne\", KG"));
     // The storage path leads into the data folder, where the old folders are copied, with this platform's separator.
-    EXPECT_EQ(m.sicherungspfad, path(QStringLiteral("programm")) + QStringLiteral("/kunden/meier"));
+    EXPECT_EQ(m.sicherungspfad, dataFolder() + QStringLiteral("/kunden/meier"));
     // Every migrated row carries the time it was written.
     for (const char* table : {"MANDANTEN", "ADRESSEN", "KENNZAHLEN_HIST", "VERSICHERUNGSWERTE"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPDATE_TS IS NULL OR UPDATE_TS < CURRENT_DATE")
@@ -164,9 +191,8 @@
 TEST_F(MigrationTest, ADuplicateLegacyKeyEndsItsSectionInsteadOfReplacingARow) {
     MemorySource s = legacy();
     // The added row repeats the key 7/1/0 of "Drehbank", given as client/asset/sub number.
-    s.csv[QStringLiteral("TEC_DATENIMPORT")] +=
-        "7,1,0,,999,\"Doppelt\",,1,0,0,0,0,0,0,0,0,443,0,,0,0,0,\"\",\"\",\"IMPORT\"\n";
-    EXPECT_FALSE(RunMigration(s, path(QStringLiteral("programm")), callbacks()));
+    addAsset(s, 1, "", 999, "Doppelt", "", 1);
+    EXPECT_FALSE(migrate(s));
     // The first three sections succeed and the fourth logs the error in place of its success line.
     ASSERT_EQ(logLines.size(), 4);
     EXPECT_EQ(logLines[3], QStringLiteral("Fehler bei der Migration der Versicherungswerte. \r\nSystemmeldung: Der "
@@ -185,12 +211,9 @@
     MemorySource s = legacy();
     // Asset 3 has day 0 of January 1900 in both stamps; asset 4 has 31 February, which is no date
     // at all.
-    s.csv[QStringLiteral("TEC_DATENIMPORT")] +=
-        "7,3,0,\"00.01.1900 00:00:00\",422,\"Uralt\",\"00.01.1900 00:00:00\",5,0,0,0,0,0,0,0,0,443,0,,0,0,0,"
-        "\"\",\"\",\"IMPORT\"\n"
-        "7,4,0,,423,\"Unlesbar\",\"31.02.2003\",5,0,0,0,0,0,0,0,0,443,0,,0,0,0,\"\",\"\",\"IMPORT\"\n";
-    ASSERT_TRUE(RunMigration(s, path(QStringLiteral("programm")), callbacks()))
-        << logLines.join(QLatin1Char('\n')).toStdString();
+    addAsset(s, 3, "00.01.1900 00:00:00", 422, "Uralt", "00.01.1900 00:00:00", 5);
+    addAsset(s, 4, "", 423, "Unlesbar", "31.02.2003", 5);
+    ASSERT_TRUE(migrate(s));
     // The count of four shows that neither unreadable date drops its row.
     EXPECT_EQ(logLines.last(), QStringLiteral("Versicherungswerte erfolgreich migriert. 4 Datensaetze"));
     for (int anlage : {3, 4}) {
@@ -238,16 +261,19 @@
     s.csv[QStringLiteral("MANDANTEN")] = "MANDANT-LFD,MANDANT-FIRMA,MANDANT_DIR\n"
                                          "7,\"Meier\",\"..\\..\\..\\fremd\"\n"
                                          "9,\"Schulz\",\"D:\\Daten\\schulz\"\n";
-    const QString data = path(QStringLiteral("programm"));
-    ASSERT_TRUE(RunMigration(s, data, callbacks())) << logLines.join(QLatin1Char('\n')).toStdString();
-    TBrenvikMandant m;
-    GetMandant(7, m);
-    EXPECT_EQ(m.sicherungspfad, data + QStringLiteral("/fremd"));
-    GetMandant(9, m);
-    EXPECT_EQ(m.sicherungspfad, data + QStringLiteral("/Daten/schulz"));
-    // Whatever the legacy folder, the cleaned storage path still begins with the data folder plus
-    // a separator.
-    EXPECT_TRUE(QDir::cleanPath(m.sicherungspfad).startsWith(QDir::cleanPath(data) + QLatin1Char('/')));
+    ASSERT_TRUE(migrate(s));
+    const struct {
+        int mandantNr;
+        const char* folder;
+    } stored[] = {{7, "/fremd"}, {9, "/Daten/schulz"}};
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.mandantNr);
+        const QString pfad = client(c.mandantNr).sicherungspfad;
+        EXPECT_EQ(pfad, dataFolder() + QString::fromUtf8(c.folder));
+        // Whatever the legacy folder, the cleaned storage path still begins with the data folder plus
+        // a separator.
+        EXPECT_TRUE(QDir::cleanPath(pfad).startsWith(QDir::cleanPath(dataFolder()) + QLatin1Char('/')));
+    }
 }
 
 TEST_F(MigrationTest, AFailingSectionStopsWithItsErrorLineAndKeepsWhatWasWritten) {
@@ -255,7 +281,7 @@
     // Without VORRAETE the third section fails: the two clients already written stay, and the
     // asset section never runs.
     s.csv.remove(QStringLiteral("VORRAETE"));
-    EXPECT_FALSE(RunMigration(s, path(QStringLiteral("programm")), callbacks()));
+    EXPECT_FALSE(migrate(s));
     ASSERT_EQ(logLines.size(), 3);
     EXPECT_EQ(logLines[2], QStringLiteral("Fehler bei der Migration der Kennzahlen zu Mandanten. \r\nSystemmeldung: "
                                           "Die Tabelle VORRAETE ist nicht vorhanden."));
